A trap foundation can get stuck for the rest of the battle. If construction finishes but the trap cannot be created, the foundation still counts as built, and no trap ever appears. If the price bubble cannot be created, it can still count as shown, so the site is never offered for sale again. In both cases the foundation should keep trying at its usual one-second interval until the object exists. A failed attempt should leave no half-made object in the scene, and `trapBuilt` should be sent only when a working trap stands. A trap that arrives late may start with a full fuse.

The problem is that two flags on the foundation can claim something that the scene does not contain. `TryToTakeHealingFromBot` sets `trapIsBuilt` to true and then calls `DoStuffWhenTrapIsBuilt`, which returns silently when there is no catalogue or no template. `CreateAndShowBuildPopUp` sets `buyTrapSignIsShown` to true at its end, even when `PriceBubble::MakeOver<BuiltTrapPrice>` has returned nullptr.

Neither state repairs itself. `Update` acts only when the foundation is discovered, not bought and not showing its sign. A bought foundation whose trap failed to appear has `trapIsBought` true, so `Update` skips it on every frame. A foundation whose bubble failed has `buyTrapSignIsShown` true, so it is skipped as well. The player has either paid for a trap that never comes or looks at a site that never offers itself.

The code already has the right idea in one place. When the bubble's template is missing, `CreateAndShowBuildPopUp` returns before it sets the flag, and its comment says that `Update` tries again after the next interval. I want the same behaviour for the other failures. Retrying is worthwhile because, as far as I know, the catalogue asks again for an asset whose earlier load failed, so a later request can succeed.

For the trap, I keep `trapIsBuilt` true after a failure. Clearing it would put the foundation back under construction with full hit points, and it would then depend on a builder coming by with more healing. It would also blur what the flag means. Construction really is finished, and only the object is missing, so the foundation itself should make up for it. `thisTrapObject` already tells the two cases apart, because its handle is empty when no trap stands.

`Update` therefore needs to distinguish more situations than its single condition does. I read the flags into a file-local `Phase`: hidden, for sale, under construction, without its trap, and armed. `PhaseOf` looks at `trapIsBought` first. A foundation that is not bought is then for sale or hidden according to `trapFoundationIsDiscovered` alone, exactly as the present condition treats it, whatever `trapIsBuilt` says. The enum and its helpers live in an unnamed namespace, so the class interface stays as it is.

For the retry I reuse `checkIfCanShowBuyTrapPopUpTimer` and `kBuySignCheckSeconds`. A foundation is never for sale and waiting for its trap at the same time, so the two uses cannot collide, and the timer is already part of the saved state. The counting moves into `IntervalHasPassed`, which adds the frame time, compares with the same strict greater-than, and resets the timer to 0 when it returns true. The bubble check calls it before looking for bugs, so a bug nearby still delays the next attempt by a whole interval.

The retry for a missing trap does not ask whether bugs are near. That question belongs to the sale, where the bubble is kept away from danger. A bought trap is meant for bugs, so holding it back because they have arrived would be the wrong way round.

An object can also be created without the component that makes it useful. Today a trap template without a `Trap` component leaves an object on the foundation, stores it in `thisTrapObject` and emits `trapBuilt`, although nothing has been initiated. If I only corrected the bubble's flag, a bubble object without `BuiltTrapPrice` would stay in the scene and another would join it at each attempt. `KeepOnlyIfItHas` handles both cases: it returns the component, or destroys the object and returns nullptr. This is why I call `InstantiateOver` directly, since `MakeOver` returns only the component and loses the object that has to be removed. A template that permanently lacks its component will still fail on every attempt, but at most once per interval and without piling up objects.

Take a foundation at 65 of 70 hit points that receives a healing of 10 while the trap's template cannot be loaded. The clamp adds 5, the hit points reach 70, `trapIsBuilt` becomes true and no trap is made. Under the present lines nothing further happens, because `trapIsBought` blocks the condition in `Update`. Under the new lines the phase is `WITHOUT_ITS_TRAP`. With the timer at 0 and frames of 0.25 seconds, four frames bring it to 1.0, which is not greater than 1.0. The fifth frame brings it to 1.25, so the timer returns to 0 and `DoStuffWhenTrapIsBuilt` runs again. If the template now loads, the trap is placed, initiated and parented, and `trapBuilt` is sent at that moment.

Now take a discovered, unbought foundation with no bug near, where `MakeOver` yields nullptr although the template exists. The present lines skip the target assignments and still set `buyTrapSignIsShown` to true, so `Update` stops looking. The new lines return before the flag is set. It stays false, and the next interval brings another check for bugs and another attempt at the bubble.

The order inside a successful build matters, and I keep it. `thisTrapObject` is set first, then `thisTrapFoundation`, then `Initiate` writes the fuse through that reference, and the parent is set after that. The one difference is that the handle is stored only once the `Trap` component is known to exist, so an object about to be destroyed is never recorded as the foundation's trap.

The level loader also calls `DoStuffWhenTrapIsBuilt`, and it probably restores the saved fuse right afterwards. If the trap fails during loading and arrives later, `Initiate` overwrites that fuse with the full one. Keeping the old value would require knowing whether it belongs to this trap or to an earlier one, and the existing fields do not say which. A full fuse on a late trap is a small gain for the player and much better than no trap, so I accept it.

The save record needs no new field. A foundation waiting for its trap is saved with `trapIsBuilt` true and its `selectedTrapID`, which is what an armed one stores too. I extend the comment there to say so, and I add a sentence at `trapIsBuilt` in the healing method, because a reader could otherwise take the flag as proof that a trap exists.

Tests should pin down both recoveries. One completes construction while the trap's template is unavailable, checks that `trapIsBuilt` is true with no trap and no `trapBuilt` event, then makes the template available and runs frames past one second. Exactly one trap and one event should follow, even with a bug close by. Another uses a bubble template without `BuiltTrapPrice` and checks that `buyTrapSignIsShown` stays false and that the number of live objects does not grow over several intervals. A third confirms that an armed foundation with a living trap never gets a second one.

@@ -4,6 +4,9 @@
  * looks for a chance to show the price bubble, whose tap opens the trap menu. Builders then call
  * TryToTakeHealingFromBot until the hit points are full, which makes the trap, and bites reach
  * that trap through TryToTakeDamageFromBug. GetTrapFoundationSave copies the state out.
+ *
+ * A trap or a bubble that could not be made leaves nothing in the scene, and Update tries for it
+ * again at intervals of kBuySignCheckSeconds.
  */
 #include "game/defences/trap_foundation.h"
 
@@ -25,11 +28,56 @@
 
 namespace game {
 
+namespace {
+
+// The phase of a foundation, read from its flags. WITHOUT_ITS_TRAP is the armed phase gone wrong:
+// bought and built, but the trap could not be made.
+enum class Phase { HIDDEN, FOR_SALE, UNDER_CONSTRUCTION, WITHOUT_ITS_TRAP, ARMED };
+
+Phase PhaseOf(const TrapFoundation& foundation) {
+    if (!foundation.trapIsBought)
+        return foundation.trapFoundationIsDiscovered ? Phase::FOR_SALE : Phase::HIDDEN;
+    if (!foundation.trapIsBuilt) return Phase::UNDER_CONSTRUCTION;
+    return foundation.thisTrapObject ? Phase::ARMED : Phase::WITHOUT_ITS_TRAP;
+}
+
+// Adds this frame to the foundation's timer. True when an interval is over; the next one then
+// starts at once. The bubble and a missing trap share the timer, as they never wait together.
+bool IntervalHasPassed(TrapFoundation& foundation) {
+    foundation.checkIfCanShowBuyTrapPopUpTimer += engine::Time::deltaTime();
+    if (!(foundation.checkIfCanShowBuyTrapPopUpTimer > TrapFoundation::kBuySignCheckSeconds)) return false;
+    foundation.checkIfCanShowBuyTrapPopUpTimer = 0;
+    return true;
+}
+
+// The component T of a newly made object. An object without one is of no use and is destroyed, so
+// that repeated tries do not pile such objects up.
+template <class T>
+T* KeepOnlyIfItHas(engine::SceneObject* object) {
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) object->world().Destroy(object);
+    return component;
+}
+
+}  // namespace
+
 void TrapFoundation::Update() {
-    // Showing the bubble ends the looking, and it starts again once the flag is cleared, by an
-    // explosion or by DestroyButtonClicked.
-    if (trapFoundationIsDiscovered && !trapIsBought && !buyTrapSignIsShown)
-        CheckIfThereAreBugsNearbyAndShowBuyTrapSignIfThereAreNoBugs();
+    switch (PhaseOf(*this)) {
+        case Phase::FOR_SALE:
+            // Showing the bubble ends the looking, and it starts again once the flag is cleared,
+            // by an explosion or by DestroyButtonClicked.
+            if (!buyTrapSignIsShown) CheckIfThereAreBugsNearbyAndShowBuyTrapSignIfThereAreNoBugs();
+            break;
+        case Phase::WITHOUT_ITS_TRAP:
+            // Bugs nearby do not matter here: the trap is bought, and it is meant for them.
+            if (IntervalHasPassed(*this)) DoStuffWhenTrapIsBuilt();
+            break;
+        case Phase::HIDDEN:
+        case Phase::UNDER_CONSTRUCTION:
+        case Phase::ARMED:
+            break;
+    }
 }
 
 void TrapFoundation::TryToTakeHealingFromBot(int healing) {
@@ -37,7 +85,8 @@
     // inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     thisTrapCurrentHP += std::clamp(healing, 0, std::max(0, thisTrapMaxHP - thisTrapCurrentHP));
     // Further healing at the maximum would pass the first test again; trapIsBuilt is what keeps a
-    // second trap from being made.
+    // second trap from being made. It says that construction is done, not that the trap stands:
+    // when the trap cannot be made now, Update tries again later.
     if (thisTrapCurrentHP == thisTrapMaxHP && !trapIsBuilt) {
         trapIsBuilt = true;
         DoStuffWhenTrapIsBuilt();
@@ -48,17 +97,19 @@
     // The build-complete sound comes with the sound work; it plays here.
     PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance();
     const engine::Template* prefab = catalogue ? catalogue->GetTrapPrefabWithThisID(selectedTrapID) : nullptr;
+    // On both returns thisTrapObject stays empty and no event is sent; Update sees the trap
+    // missing and calls this again after the next interval.
     if (!prefab) return;
     engine::Vector3 here = transform().position();
     // A smaller depth is nearer the viewer, so the trap is drawn over its foundation.
     engine::SceneObject* object = world().Instantiate(*prefab, {here.x, here.y, here.z - 0.1f});
+    Trap* trap = KeepOnlyIfItHas<Trap>(object);
+    if (!trap) return;
     thisTrapObject = object;
-    if (auto* trap = object->GetComponent<Trap>()) {
-        // Must come before Initiate, which writes the kind's full fuse into this foundation
-        // through the reference.
-        trap->thisTrapFoundation = this;
-        trap->Initiate();
-    }
+    // Must come before Initiate, which writes the kind's full fuse into this foundation through
+    // the reference. A trap that comes late has the full fuse too.
+    trap->thisTrapFoundation = this;
+    trap->Initiate();
     object->transform().SetParent(&gameObject());
     BattleEvents::Emit(
         "trapBuilt",
@@ -73,11 +124,9 @@
 }
 
 void TrapFoundation::CheckIfThereAreBugsNearbyAndShowBuyTrapSignIfThereAreNoBugs() {
-    checkIfCanShowBuyTrapPopUpTimer += engine::Time::deltaTime();
-    if (!(checkIfCanShowBuyTrapPopUpTimer > kBuySignCheckSeconds)) return;
-    // Reset before the look, so a bug nearby puts the next try off by a whole second rather than
-    // to the next frame.
-    checkIfCanShowBuyTrapPopUpTimer = 0;
+    // The interval starts over before the look, so a bug nearby puts the next try off by a whole
+    // second rather than to the next frame.
+    if (!IntervalHasPassed(*this)) return;
     if (ABugOtherThanASleeperIsNear(transform().position(), kNoBugsForBuySignDistance)) return;
     CreateAndShowBuildPopUp();
 }
@@ -85,13 +134,14 @@
 void TrapFoundation::CreateAndShowBuildPopUp() {
     PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance();
     const engine::Template* prefab = catalogue ? catalogue->GetBuildTrapPopUpPrefab() : nullptr;
-    // The shown flag stays false here, so Update tries again after the next interval.
+    // Neither return sets the shown flag, so Update tries again after the next interval.
     if (!prefab) return;
-    if (auto* bubble = PriceBubble::MakeOver<BuiltTrapPrice>(*this, prefab)) {
-        bubble->targetTrap = &gameObject();
-        bubble->targetTrapFoundationScript = this;
-        bubble->SetSpriteIfOrNotEnoughResourcesToBuy();
-    }
+    // Not MakeOver, which would not hand back an object that lacks its bubble.
+    auto* bubble = KeepOnlyIfItHas<BuiltTrapPrice>(PriceBubble::InstantiateOver(*this, prefab));
+    if (!bubble) return;
+    bubble->targetTrap = &gameObject();
+    bubble->targetTrapFoundationScript = this;
+    bubble->SetSpriteIfOrNotEnoughResourcesToBuy();
     buyTrapSignIsShown = true;
 }
 
@@ -125,7 +175,8 @@
 
 persistence::TrapFoundationSaveLoad TrapFoundation::GetTrapFoundationSave() const {
     // The trap object and its current bite are not saved. trapIsBuilt and selectedTrapID say
-    // whether to make one again and of which kind.
+    // whether to make one again and of which kind. A foundation still waiting for its trap is
+    // saved like an armed one.
     persistence::TrapFoundationSaveLoad save;
     save.col = thisTrapFoundationColumn;
     save.row = thisTrapFoundationRow;
